An alert or action sheet that needs more height than the screen offers is laid out past its edges. A long alert message pushes the buttons below the bottom of the screen, and a sheet with many choices starts above the top, so its first buttons cannot be seen or clicked. Since a panel is closed by choosing a button, that can leave a person stuck. Panels that are too tall should be fitted to the screen's height: overlong texts cut at a whole line, and buttons made shorter where there are too many. Panels that already fit must keep their present layout.

The height of a panel comes from its content, without regard to the screen's height. In `alertLayout`, `y` runs down past the title and the message, the buttons are placed at `y`, and `height` is `y` plus the button rows. `screen.height` is only used afterwards, to centre the box. `sheetLayout` works the same way, except that the box rests on the bottom edge. Neither function compares the height with the screen, so an overlong panel simply runs off it.

Take an alert without a title on a 320 by 480 screen, with a message measured at 600 and two buttons. The message starts at 18 and the buttons at 18 + 600 + 18 = 636, which makes the box 680 high. Centring puts its top at -100, so the buttons begin at 536 on a screen that ends at 480. The sheet fails at the other end. With twelve buttons, the last of them cancel, and no title, it is 12 * 45 + 8 + 12 = 560 high, so its top is at -80. The first button covers -80 to -36 and cannot be reached at all.

This matters beyond drawing. The desktop window builds the same layout from the presented size and asks `buttonAt` which button a click landed on. A frame outside the screen therefore belongs to a button that no click can hit. The remedy belongs in the layout itself, so that drawing and clicking keep using the same frames.

Moving the box is not enough. Holding its top at 0 would help an alert that is only a little too tall to centre well, but a 680 high box does not fit into 480 wherever it is placed. Scrolling would need an offset, and `PanelLayout` has no field for one; the renderer and the window would both have to learn about it. Fitting the content keeps the structure as it is and changes only numbers that are already in it.

Something has to give way, and I want the texts to do so first, because a shortened message is less harmful than a missing button. Texts may not vanish just because there are many buttons, though. `textRoom` therefore returns the height left after the gaps and full-height button rows, but at least a third of the screen's height. `rowHeight` then divides what remains below the texts among the rows, never exceeding `kButtonHeight`. In the alert the title gets its room first and the message takes what is left, so an extremely long title can crowd the message out. I accept that, since the title is what identifies the alert.

Cutting a text at an arbitrary height would leave half a line showing. `fittedText` returns the measured height unchanged when it fits, and otherwise the largest number of whole lines that the room holds, using `lineHeight()` of the same font that measured the text. To keep the two fonts identical, both functions take theirs from `textFont`. The line count is also held at zero or more, because after the title has been cut, `room - titleHeight` can come out a tiny fraction below zero, and rounding that down would give a negative line.

With the new lines, the alert from above has room for 480 - 36 - 44 = 400 of text. The default font model makes a line 1.2 font sizes high, so a 14 point line is 16.8 and 23 lines fit, which is 386.4. The buttons start at 422.4, the box is 466.4 high and its top is at 6.8, so the buttons cover 429.2 to 473.2 on the screen. For the sheet, `below` is 12 + 8 + 12 = 32, and each button gets 448 / 12, about 37.3. The first button begins exactly at the top of the screen and the sheet is 480 high.

Short texts with many buttons exercise the other branch. Twelve stacked alert buttons under a message 17 high make a box of 581 today, and the last button starts at 486.5 on the screen. Full-height rows would leave less than nothing for text, so the room becomes the third, 160, and the message keeps its 17. The rows share 480 - 53 = 427, about 35.6 each, and the box fills the screen exactly.

Panels that fit give the same numbers as before: the texts are within their room and `rowHeight` returns 44. An alert without buttons has zero rows, which `rowHeight` must handle before dividing. In the sheet, the 8 point gap is counted only if the cancel index belongs to one of its buttons, matching when the loop adds it. Hundreds of sheet buttons would use up the height with their one-point spacing alone, and the row height then stops at zero; I don't consider that a realistic sheet.

Tests should pin down the 97 high alert and the 110 high sheet as they are, then the three oversized examples, checking that `buttonAt` returns the first and last index for points inside the screen. It still has to be checked that the renderer keeps the message inside `messageFrame` and centres button titles in whatever height the frame has. It probably does, since it draws by this layout.

@@ -3,9 +3,13 @@
  * hits. Each layout runs a y position downwards from the texts to the buttons, and the final y
  * gives the box height, from which the box is placed. Title, message and button frames are
  * relative to the box, while the box itself is in screen coordinates; buttonAt() converts between
- * the two.
+ * the two. A panel that would be taller than the screen is fitted to it: its texts are cut to
+ * whole lines, and its buttons become shorter when that is not enough.
  */
 #include "platform/render/PanelLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/UIActionSheet.h"
 #include "platform/uikit/UIAlertView.h"
@@ -17,11 +21,36 @@
 constexpr double kButtonHeight = 44;
 constexpr double kAlertWidth = 270;
 
+UIFont textFont(double size, bool bold) {
+    return UIFont(bold ? "System-Bold" : "System", size, bold);
+}
+
 double textHeight(const std::string& text, double size, bool bold, double width) {
     // Zero for an empty text lets the callers leave out the gap that would follow it.
     if (text.empty()) return 0;
-    UIFont font(bold ? "System-Bold" : "System", size, bold);
-    return font.sizeOfText(text, {width, 0}, NSLineBreakMode::WordWrapping).height;
+    return textFont(size, bold)
+        .sizeOfText(text, {width, 0}, NSLineBreakMode::WordWrapping)
+        .height;
+}
+
+// The height the texts may take: what the gaps and full-height button rows leave of the screen,
+// but at least a third of it, so that many buttons do not push the texts out.
+double textRoom(double screenHeight, double gaps, int rows) {
+    return std::max(screenHeight - gaps - rows * kButtonHeight, screenHeight / 3);
+}
+
+// A text's height when it fits the room, otherwise that of the whole lines that do.
+double fittedText(double height, double size, bool bold, double room) {
+    if (height <= room) return height;
+    double line = textFont(size, bold).lineHeight();
+    // Rounding can leave the room a trace below zero, which must not count as a line.
+    return std::max(0.0, std::floor(room / line)) * line;
+}
+
+// The height of each button row when the rows share what is left of the screen.
+double rowHeight(double left, int rows) {
+    if (rows <= 0) return kButtonHeight;
+    return std::clamp(left / rows, 0.0, kButtonHeight);
 }
 
 PanelLayout alertLayout(const UIAlertView& alert, CGSize screen) {
@@ -31,16 +60,23 @@
     double inner = kAlertWidth - 2 * kMargin;
     double titleHeight = textHeight(layout.title, 17, true, inner);
     double messageHeight = textHeight(layout.message, 14, false, inner);
-    // Without a title and with a message 17 high, the message starts at 18, the buttons at 18 + 17
-    // + 18 = 53, and the box is 97 high.
+    int count = alert.numberOfButtons();
+    // Two buttons sit side by side, more stack up.
+    bool row = count <= 2;
+    int rows = row ? (count > 0 ? 1 : 0) : count;
+    // The title gets its room first, the message what the title leaves.
+    double room =
+        textRoom(screen.height, 2 * (kMargin + 6) + (titleHeight > 0 ? 6 : 0), rows);
+    titleHeight = fittedText(titleHeight, 17, true, room);
+    messageHeight = fittedText(messageHeight, 14, false, room - titleHeight);
+    // Where all fits, without a title and with a message 17 high, the message starts at 18, the
+    // buttons at 18 + 17 + 18 = 53, and the box is 97 high.
     double y = kMargin + 6;
     layout.titleFrame = CGRectMake(kMargin, y, inner, titleHeight);
     y += titleHeight + (titleHeight > 0 ? 6 : 0);
     layout.messageFrame = CGRectMake(kMargin, y, inner, messageHeight);
     y += messageHeight + kMargin + 6;
-    int count = alert.numberOfButtons();
-    // Two buttons sit side by side, more stack up.
-    bool row = count <= 2;
+    double buttonHeight = rowHeight(screen.height - y, rows);
     // One button takes all 270, two take 135 each; the count check avoids dividing by zero when
     // there are none.
     double width = row && count > 0 ? kAlertWidth / count : kAlertWidth;
@@ -48,11 +84,11 @@
         PanelLayout::Button button;
         button.index = i;
         button.cancel = i == alert.cancelButtonIndex();
-        button.frame = row ? CGRectMake(i * width, y, width, kButtonHeight)
-                           : CGRectMake(0, y + i * kButtonHeight, kAlertWidth, kButtonHeight);
+        button.frame = row ? CGRectMake(i * width, y, width, buttonHeight)
+                           : CGRectMake(0, y + i * buttonHeight, kAlertWidth, buttonHeight);
         layout.buttons.push_back(button);
     }
-    double height = y + (row ? (count > 0 ? kButtonHeight : 0) : count * kButtonHeight);
+    double height = y + rows * buttonHeight;
     layout.box = CGRectMake((screen.width - kAlertWidth) / 2, (screen.height - height) / 2,
                             kAlertWidth, height);
     return layout;
@@ -64,24 +100,34 @@
     layout.title = sheet.title();
     double inner = screen.width - 2 * kMargin;
     double titleHeight = textHeight(layout.title, 13, false, inner);
+    int count = sheet.numberOfButtons();
+    bool hasCancel = sheet.cancelButtonIndex() >= 0 && sheet.cancelButtonIndex() < count;
+    // The spacing below the title: a point under each button, the gap above the cancel button
+    // and the bottom margin.
+    double below = count + (hasCancel ? 8 : 0) + kMargin;
+    double room = textRoom(screen.height, below + (titleHeight > 0 ? 2 * kMargin : 0), count);
+    titleHeight = fittedText(titleHeight, 13, false, room);
     double y = titleHeight > 0 ? kMargin : 0;
     layout.titleFrame = CGRectMake(kMargin, y, inner, titleHeight);
     y += titleHeight + (titleHeight > 0 ? kMargin : 0);
-    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+    double buttonHeight = rowHeight(screen.height - y - below, count);
+    for (int i = 0; i < count; ++i) {
         PanelLayout::Button button;
         button.index = i;
         button.cancel = i == sheet.cancelButtonIndex();
         button.destructive = i == sheet.destructiveButtonIndex();
         // The cancel button stands apart below the others.
         if (button.cancel) y += 8;
-        // y already includes the cancel gap. Without a title, a plain button sits at 0 and a
-        // cancel button after it at 45 + 8 = 53, giving a sheet 98 + 12 = 110 high.
-        button.frame = CGRectMake(kMargin, y, inner, kButtonHeight);
-        y += kButtonHeight + 1;
+        // y already includes the cancel gap. At full button height and without a title, a plain
+        // button sits at 0 and a cancel button after it at 45 + 8 = 53, giving a sheet 98 + 12 =
+        // 110 high.
+        button.frame = CGRectMake(kMargin, y, inner, buttonHeight);
+        y += buttonHeight + 1;
         layout.buttons.push_back(button);
     }
     double height = y + kMargin;
-    // Spans the screen's width and rests on its bottom edge.
+    // Spans the screen's width and rests on its bottom edge; with shortened buttons it reaches
+    // the top edge too.
     layout.box = CGRectMake(0, screen.height - height, screen.width, height);
     return layout;
 }
